The storefront table shows only compact rating counts, so 12,345 and 12,480 ratings both read "12K" and the exact number cannot be found in the table. An empty change can mean either zero or unknown, an average gives no hint of how many ratings it rests on, and a storefront's code stays hidden although the search matches it.

Make these details available as tooltips and as accessible descriptions on the cells, with numbers in the user's locale. The column headers should explain their columns the same way. The visible texts and existing accessible texts must stay as they are.

The model formats each cell for a narrow table, and some information is lost on the way. In the `ratings` column, both `Qt::DisplayRole` and `Qt::AccessibleTextRole` pass `line.ratingCount` through `compactCount`, which keeps one decimal or none above 999. The exact value is in `lines_`, but no role hands it out. Two storefronts with 12,345 and 12,480 ratings therefore look identical, to a sighted user and to a screen reader alike.

The change has a similar gap. `RatingsText::plainChange` returns nothing for a missing change and for a zero change, as the comment in that case says, so `ChangeRole` is an empty string for both. That suits a compact cell, where "no arrow" is quiet, but the user cannot tell a storefront that stood still from one whose change is not known. `line.change` is an optional, so the distinction is still present in the data and only needs words.

The other two columns leave a smaller question open. The `average` column shows two decimals without saying how many ratings stand behind them, and a storefront with no ratings and a stored average of 0 reads as "0.00", which looks like a terrible score. The `country` column shows a label with a flag and a name, while the view model's search also matches the storefront's code. Someone who types a code can get a line whose label does not contain the typed letters, and nothing in the cell explains the match.

I want to keep the display text as it is, because the short form is what makes the table easy to scan. Putting full counts in the cells would give that up. Extending `Qt::AccessibleTextRole` is also tempting, but that text is the cell's name for a screen reader and is read on every move, so it should stay short, and callers may rely on its present wording. Qt already has two roles for secondary information: `Qt::ToolTipRole` for the mouse and `Qt::AccessibleDescriptionRole` for assistive tools. Today both fall through to an empty `QVariant` in every column, so filling them takes nothing away from a caller.

A custom role beside `ChangeRole` would be the other obvious route, but it would need a new enumerator in the header and code in the view to turn it into a tooltip. The standard roles are requested by Qt's item views and accessibility classes themselves. `RatingsStorefrontsView` creates this model for its table, so the tooltips should appear without any change there, unless the view replaces the usual tooltip handling, which I still have to check. Both roles return the same sentence, so one small predicate, `isDetailRole`, can decide for cells and headers together and the two audiences cannot drift apart.

The wording lives in a few file-local functions. `exactCount` formats the number through `QLocale()`, which is what the ratings texts already use by default, and picks "rating" for exactly 1. `exactChange` says "up" or "down" in words rather than reusing the arrow text from `RatingsText::groupedChange`, because an arrow is a poor thing to read aloud and that function also returns nothing for both zero and missing. It says "unchanged" for 0 and "change unknown" for a missing value. I do not claim why a change is missing, since the optional alone does not tell.

Take a line for "de" with 12,345 ratings, an average of 4.57 and a change of 1,250, in an English locale. Today the ratings cell displays "12K", its accessible text is "12K, ↑1250", and its tooltip is empty. Afterwards the first two are the same, and the tooltip and description read "12,345 ratings, up 1,250". The average cell still displays "4.57" and explains "4.57 on average from 12,345 ratings". The country cell explains "Storefront code: DE".

Now take a line with 1 rating and a change of 0. `ChangeRole` is an empty string now and remains one, while the detail becomes "1 rating, unchanged". With no change value at all, the detail is "1 rating, change unknown". For a line with 0 ratings, the average detail is "No ratings to average" instead of a sentence built around 0.00, although the visible cell keeps its figure.

`headerData` needs a little restructuring, because it currently rejects every role except `Qt::DisplayRole` in its first line. I keep the orientation check first, answer the detail roles next, and then reject the remaining roles as before, so the three titles come from the same switch with the same texts. The header sentences explain what K and M stand for, that the average is rounded to two decimals, and that the search also matches the storefront's code. Vertical headers and unknown sections still give an empty value.

No signal or stored state changes. The details are computed on request from the same line as the display text, so they always agree with the cell after a refresh. Tests should set a fixed default locale and pin the detail for a rising, a falling, a zero and a missing change, the singular for 1 rating, and the average without ratings. They should also check that both roles return equal text, and that display text, accessible text, `ChangeRole` and the header titles are what they are today.

@@ -4,15 +4,55 @@
  * comparison with that copy, and only a real difference resets the table. Cells are then formatted
  * on request, with extra roles carrying the storefront code and the rating change beside the
  * display text. Callers find a storefront's row by code, because its position can move with every
- * refresh.
+ * refresh. Tooltips and accessible descriptions spell out what the short cell texts leave out: the
+ * exact count, whether a change is zero or unknown, the ratings behind an average and the code.
  */
 #include "app/ratings/RatingsCountryTableModel.hpp"
+
+#include <QLocale>
 
 #include "app/format/DisplayFormat.hpp"
 #include "app/ratings/RatingsText.hpp"
 #include "app/ratings/RatingsViewModel.hpp"
 
 namespace kestravo {
+
+namespace {
+
+// The mouse and the screen reader get the same details.
+bool isDetailRole(int role) { return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole; }
+
+// "1 rating", "12,345 ratings": every digit, grouped as the locale does.
+QString exactCount(std::int64_t count) {
+    const QString digits = QLocale().toString(static_cast<qlonglong>(count));
+    return digits + (count == 1 ? QStringLiteral(" rating") : QStringLiteral(" ratings"));
+}
+
+// "up 1,250", "down 12". Tells a zero change from a missing one, which look the same in the cell.
+QString exactChange(const std::optional<std::int64_t>& change) {
+    if (!change) return QStringLiteral("change unknown");
+    if (*change == 0) return QStringLiteral("unchanged");
+    const QString digits = QLocale().toString(static_cast<qlonglong>(*change < 0 ? -*change : *change));
+    return (*change > 0 ? QStringLiteral("up ") : QStringLiteral("down ")) + digits;
+}
+
+// The search matches the code too, but the cell shows the storefront's name.
+QString countryDetail(const CountryRatings& line) {
+    return QStringLiteral("Storefront code: ") + QString::fromStdString(line.country).toUpper();
+}
+
+QString ratingsDetail(const CountryRatings& line) {
+    return exactCount(line.ratingCount) + QStringLiteral(", ") + exactChange(line.change);
+}
+
+// "4.57 on average from 12,345 ratings".
+QString averageDetail(const CountryRatings& line) {
+    if (line.ratingCount == 0) return QStringLiteral("No ratings to average");
+    return RatingsText::twoDecimals(line.averageRating) + QStringLiteral(" on average from ") +
+           exactCount(line.ratingCount);
+}
+
+}
 
 RatingsCountryTableModel::RatingsCountryTableModel(RatingsViewModel& ratings, QObject* parent)
     : QAbstractTableModel(parent), ratings_(ratings) {
@@ -57,6 +97,7 @@
     switch (index.column()) {
         case country:
             if (role == Qt::DisplayRole) return RatingsText::countryLabel(line.country);
+            if (isDetailRole(role)) return countryDetail(line);
             break;
         case ratings: {
             // Empty for a missing or zero change. ChangeRole then gives an empty string and
@@ -66,6 +107,7 @@
             if (role == Qt::DisplayRole) return QString::fromStdString(compactCount(line.ratingCount));
             if (role == ChangeRole) return change ? change->text : QString();
             if (role == ChangeUpRole) return change && change->up;
+            if (isDetailRole(role)) return ratingsDetail(line);
             if (role == Qt::AccessibleTextRole) {
                 return QString::fromStdString(compactCount(line.ratingCount)) +
                        (change ? QStringLiteral(", ") + change->text : QString());
@@ -73,6 +115,7 @@
             break;
         }
         case average:
+            if (isDetailRole(role)) return averageDetail(line);
             if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
                 return RatingsText::twoDecimals(line.averageRating);
             }
@@ -83,7 +126,17 @@
 }
 
 QVariant RatingsCountryTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    // What the column's short texts stand for.
+    if (isDetailRole(role)) {
+        switch (section) {
+            case country: return QStringLiteral("The storefront's country; the search also matches its code");
+            case ratings: return QStringLiteral("Ratings in thousands (K) or millions (M), and their change");
+            case average: return QStringLiteral("Average rating, rounded to two decimals");
+            default: return {};
+        }
+    }
+    if (role != Qt::DisplayRole) return {};
     switch (section) {
         case country: return QStringLiteral("Country");
         case ratings: return QStringLiteral("Ratings");
